The deferred start tests say too little about several starts sharing the one timer. Nothing checks that starts pending together, scheduled out of order, all run and none before its own delay, or that a thread still running neither holds up another start nor blocks its own cancel. A start destroyed while pending, and a second cancel after the thread was handed over, are not exercised either. Please cover these cases, because keep-alive workers depend on them and a fault would show up as a worker that never starts. Existing checks should stay, and the tests must not depend on exact timing.

The comment at the top of the file promises that a start due sooner than those pending is not kept waiting for them. That is one property of a shared queue, and it is not the only one that matters. `CDeferredStart` serves every pending start of the module from a single timer thread, so the interesting faults are those where one start affects another. I want the tests to cover those interactions, without changing what they already check.

The first gap is what happens after the earliest of several starts has fired. A timer could start the earliest one and then wait without a time-out, although others are still queued. A test that has one near start and one far start, and expects the far one to have a count of 0, cannot notice this. The far start is supposed not to run, so a timer that has forgotten it looks correct.

To expose that fault I schedule three starts with delays of 120, 40 and 80 ms, in that order, and expect all three to run. With a timer that forgets to re-arm, the start at 40 ms runs, but the waits for the other two time out after `kGenerousMs`, which is 10000 ms. With a timer that releases the whole queue at the first due time, the start with the 120 ms delay would probably record about 40 ms after `before`, and the lower bound of 120 would fail. The unsorted order also means that a queue which simply serves starts in the order of scheduling still has to respect each delay.

I deliberately do not compare the three recorded times with each other. The entry reads the clock on its own thread, and the system may run a thread that was started later before one that was started earlier. A check on the order could therefore fail on a busy machine although the timer is right. The lower bound has no such problem: `before` is read ahead of the first `Schedule`, so each measured difference includes at least the full delay.

The second gap is a started thread that takes its time. An entry that only records its run and returns cannot tell a timer that starts the thread and moves on from a timer that waits for the thread to end. A real keep-alive worker probably lives much longer than its start, so this difference matters. I need an entry that signals that it has begun and then stays until the test lets it go.

For that I add `HeldRecord`, which wraps a `StartRecord` together with a second manual-reset event, and `RecordAndHold`, which reuses `Record` and then waits on that event. A sleep of fixed length would be simpler, but it would either slow the test down or make it depend on timing. The hold is limited to `kFarMs`, which is 60000 ms, and not to `kGenerousMs`. If both limits were 10000 ms, a blocked timer could come free just as the test gives up waiting, and the failure would be unreliable. With 60000 against 10000 the other start clearly misses its wait.

The same test also pins down what `Cancel` does with a running thread. The header says that it returns the handle and that the caller joins, so it must not wait itself. After the cancel, a wait of 0 ms on the handle has to give `TimedOut`, because the thread is still held. If `Cancel` joined internally, it would sit there until the hold ran out, and the same wait would then give `Signaled`. Only after that do I signal `letGo` and wait for the thread to end. From the moment the held thread may be running I use `EXPECT` and not `ASSERT`, since an early return would destroy the record while the thread still uses it.

Two smaller cases fit into tests that exist already. After `Join(start)` the thread's handle has been given away, so another `Cancel` should return null. The destructor relies on exactly this, because it releases whatever `Cancel` returns; a handle returned twice would be released twice. In the test of cancels before the delay, I add a start that goes out of scope while it is pending with `kFarMs`, ahead of the `StopTimer` call.

I should be honest about how much that last case proves. The count would stay 0 even if the destructor left the start queued, because the timer is stopped long before 60000 ms pass. Its value is that it takes the destructor path with a start that is really pending, where a dangling entry would probably show under a memory checker. A shorter delay would make the check stronger, but a stall between the schedule and the end of the scope could then start the thread legitimately and make the test flaky.

The held-thread test goes last in the file, so I end it with `CDeferredStart::StopTimer()`. Both starts have been cancelled by then, as that function requires, and the suite does not leave the timer thread running at exit. The comment at the top also needs to name the new properties, since it serves as the summary of what the tests hold the class to. No new include is needed, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Deferred starts: a thread starts once its delay has passed, never before
 // and never after a cancel; a start due sooner than those pending is not
-// kept waiting for them; the timer starts again after it was stopped.
+// kept waiting for them; several pending at once each keep their own delay;
+// a thread that is still running holds up no other start; a start destroyed
+// while pending is taken back; the timer starts again after it was stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,20 @@
     return 0;
 }
 
+// For a thread that stays until it is let go, kFarMs at the most.
+struct HeldRecord {
+    StartRecord run;
+    platform::ScopedHandle letGo{platform::NewManualEvent()};
+};
+
+unsigned RecordAndHold(void* argument)
+{
+    HeldRecord* held = static_cast<HeldRecord*>(argument);
+    Record(&held->run);
+    platform::WaitHandle(held->letGo.Get(), kFarMs);
+    return 0;
+}
+
 // Waits for the thread the start ran on and releases it.
 void Join(CDeferredStart& start)
 {
@@ -50,6 +66,8 @@
     EXPECT_GE(run.atMs.load() - before, 80u);
     Join(start);
     EXPECT_FALSE(start.Scheduled());
+    // The thread is handed over once; the destructor must not get it again.
+    EXPECT_EQ(nullptr, start.Cancel());
     EXPECT_EQ(1, run.count.load());
 }
 
@@ -63,6 +81,11 @@
     // Scheduled again, cancelled again: the first one is gone from the timer.
     ASSERT_TRUE(start.Schedule(&Record, &run, kFarMs, "no thread"));
     EXPECT_EQ(nullptr, start.Cancel());
+    // Destroyed while it is pending: the destructor takes it back.
+    {
+        CDeferredStart gone;
+        ASSERT_TRUE(gone.Schedule(&Record, &run, kFarMs, "no thread"));
+    }
     CDeferredStart::StopTimer();
     EXPECT_EQ(0, run.count.load());
 }
@@ -81,6 +104,23 @@
     EXPECT_EQ(0, late.count.load());
 }
 
+TEST(DeferredStartTest, StartsPendingTogetherEachKeepTheirOwnDelay)
+{
+    constexpr unsigned delaysMs[] = {120, 40, 80};
+    StartRecord runs[3];
+    CDeferredStart starts[3];
+    const std::uint64_t before = platform::MonotonicMs();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(starts[i].Schedule(&Record, &runs[i], delaysMs[i], "no thread")) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(platform::WaitResult::Signaled, platform::WaitHandle(runs[i].ran.Get(), kGenerousMs)) << i;
+        Join(starts[i]);
+        EXPECT_GE(runs[i].atMs.load() - before, delaysMs[i]) << i;
+        EXPECT_EQ(1, runs[i].count.load()) << i;
+    }
+}
+
 TEST(DeferredStartTest, TheTimerStartsAgainAfterAStop)
 {
     for (int round = 0; round < 3; ++round) {
@@ -94,4 +134,25 @@
     }
 }
 
+TEST(DeferredStartTest, ARunningThreadHoldsUpNeitherOtherStartsNorItsCancel)
+{
+    HeldRecord held;
+    StartRecord other;
+    ASSERT_TRUE(held.letGo);
+    CDeferredStart heldStart;
+    CDeferredStart otherStart;
+    ASSERT_TRUE(heldStart.Schedule(&RecordAndHold, &held, 1, "no thread"));
+    EXPECT_EQ(platform::WaitResult::Signaled, platform::WaitHandle(held.run.ran.Get(), kGenerousMs));
+    EXPECT_TRUE(otherStart.Schedule(&Record, &other, 1, "no thread"));
+    EXPECT_EQ(platform::WaitResult::Signaled, platform::WaitHandle(other.ran.Get(), kGenerousMs));
+    Join(otherStart);
+    // The cancel hands the running thread over and leaves the join to us.
+    platform::ScopedHandle thread(heldStart.Cancel());
+    EXPECT_TRUE(thread);
+    EXPECT_EQ(platform::WaitResult::TimedOut, platform::WaitHandle(thread.Get(), 0));
+    EXPECT_TRUE(platform::SignalEvent(held.letGo.Get()));
+    EXPECT_EQ(platform::WaitResult::Signaled, platform::WaitHandle(thread.Get(), kGenerousMs));
+    CDeferredStart::StopTimer();
+}
+
 } // namespace
